A plain-text message with many lines, such as a long list of problems, is shown in full in the message box. The box can grow taller than the screen and push its buttons out of reach. Plain text of more than 25 lines should appear shortened, with its beginning and its closing line in view and the full text available on demand in the same box. Shorter messages and messages with markup should look as they do today.

`showMessage` passes `message.text` straight to the `QMessageBox` constructor, whatever its length. The box displays that text in a label without a scroll bar, so every newline adds to the height of the window. The buttons sit below the label, and with enough lines they can end up past the lower edge of the screen. The box is modal, so that is exactly when the user most needs to reach them.

`QMessageBox` already has a place for long content: its detailed text, which sits in a scrollable pane behind a Show Details button. I prefer that to a custom dialog, because the box keeps its standard buttons and its result can still be read the same way. Just cutting the text would lose information, so the pane gets the complete original text rather than the remainder, and the user can read it in one piece. The Show Details button only opens and closes the pane, so it does not produce an answer of its own.

What stays in the label needs some care. A message with several buttons often ends with the question those buttons answer, and showing only the first lines would hide it. I therefore keep the first 15 lines, a line with three dots, and the last line that is not blank. Folding starts above 25 lines, well above the 17 lines that remain, so a message just over the limit still becomes noticeably shorter. A text of 40 lines gives a 40-line label today. With the change the label holds lines 1 to 15, the dots and line 40, and the pane holds all 40. A text of exactly 25 lines stays as it is, while one of 26 is folded.

Two kinds of input need separate treatment. Trailing blank lines should not count towards the limit, nor should one of them become the closing line, so I drop them before counting; 25 lines followed by several newlines therefore remain untouched. Text that Qt would render as markup must not be cut by source lines, because that could separate a tag from its end and the detail pane would show raw tags. `Qt::mightBeRichText` is the test the label itself applies to automatically detected text, so I use it to leave such messages whole. This needs the `QTextDocument` header.

The folding works on the box and leaves `message.text` unmodified, so code that reads the message afterwards still gets the full text. A test should open boxes with 25 and 26 lines and check that the detailed text is empty in the first case and equals the whole message in the second. It should also check that the closing line appears in the label, that trailing newlines alone do not cause folding, and that a long markup text is left alone. Clicking a standard button in a folded box should still return its usual answer.

@@ -12,6 +12,8 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -91,6 +93,29 @@
     return i >= 0 && i < 7 ? names[i] : "?";
 }
 
+// A plain text of more than kLongTextLines lines is folded: the box itself then shows the first
+// kHeadLines lines and the closing one.
+constexpr int kLongTextLines = 25;
+constexpr int kHeadLines = 15;
+
+// Keeps the box of a long text low enough for its buttons to stay on the screen. The whole text
+// goes to the scrollable pane behind the box's Show Details button.
+void foldLongText(QMessageBox& box, const QString& text)
+{
+    // Markup cannot be cut by source lines, and the details pane would show its tags.
+    if (Qt::mightBeRichText(text))
+        return;
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end neither count nor serve as the closing line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kLongTextLines)
+        return;
+    // The closing line often holds the question that the buttons answer, so it stays in view.
+    box.setText(lines.mid(0, kHeadLines).join(u'\n') + QStringLiteral("\n...\n") + lines.last());
+    box.setDetailedText(text);
+}
+
 // Every message shown also goes to standard error (the desktop's journal), with
 // the answer given: what the user saw stays on record after the box has gone.
 void logMessage(const QString& title, const QString& text, Answer answer)
@@ -114,6 +139,7 @@
     // possibly none.
     QMessageBox box(boxIcon(message.icon), message.title.isEmpty() ? bw::app_info::productName() : message.title,
                     message.text, QMessageBox::NoButton, QApplication::activeWindow());
+    foldLongText(box, message.text);
     for (const auto button : buttons)
         box.addButton(button);
     // defaultButton counts from 1 among the box's buttons, and an out-of-range value picks the
